The particle burst tests depend on several lists agreeing by position. A burst's place in the burst table also picks its column of expected numbers, its texture file name and its texture image. Reordering the table therefore compares one burst with another's values, and a fifth burst would go unchecked in the number and texture tests. The texture checks also fail without saying which burst they were on. Please state what belongs to a burst together with that burst, so that table order carries no meaning and these tests cover every entry. The expected values must stay as they are.

The weakness here is positional coupling. The comment above `BURSTS` says it openly: the position of an entry is also the column in `KeyRow::values` and the index into the list of texture files. So three separate places have to agree on the order explode, firework, magic in, magic out, and nothing but comments keeps them in step.

There is a fourth dependency in the texture test. The expected image is chosen with `i == 0`, which means "the explosion" only as long as the explosion is the first entry. A reader has to combine the comment, the table and the index to learn that the other three bursts share the spark image.

A reordering shows what this costs. Suppose magic in is placed before firework in `BURSTS`. With `i` equal to 1, the present number test takes the magic in dictionary and compares its "angle" with `values[1]`, which is 90, although the right number for magic in is 270. It also compares its "maxParticles" with 11200 instead of 81. The texture test compares its file name with "particle_firework.png". All of these fail although no dictionary is wrong.

The second problem is quieter and worse. Both loops stop at a literal 4. If someone adds a fifth entry to `BURSTS` and forgets the rest, the number and texture tests still pass, because they never reach index 4. The comment in the number test warns about exactly this, but a warning in a comment is weak protection when the code could simply walk the whole table.

The remedy is to let each `Burst` carry what is particular to it. Besides its name and its two functions, it gets the name of its texture file, a flag saying whether it carries the shared spark, and a way to find its own expected number in a row. The tests can then iterate over `BURSTS` directly, and neither of these two loops needs an index or a bound.

For the numbers I considered moving every expected value into the burst entries. That would repeat all the dictionary keys four times and lose the side-by-side view, in which it is easy to see that the two magic bursts differ in "angle" but agree on "duration". The table by key is the better layout, so I keep it and change only how a burst picks its column.

Storing a column number in each `Burst` would be the smallest step, but it only moves the magic index to another place. Instead, I replace the array in `KeyRow` with four named members, `explode`, `firework`, `magicIn` and `magicOut`, and give `Burst` a pointer to a `KeyRow` member called `expected`. An entry then says `&KeyRow::firework`, which a reader can check at a glance and the compiler rejects if it is misspelt. In the loop, the number is `row.*burst.expected`; the dot binds more tightly than `.*`, so no extra parentheses are needed.

With the same reordering as before, the new lines behave correctly. The magic in entry brings `&KeyRow::magicIn` with it, so its "angle" is compared with 270 and its "maxParticles" with 81, wherever the entry stands. Its file name is "particle_magic_in.png", because that string is in the same entry. For the order that exists today, each comparison uses the same expected value as before.

Two details follow from the member pointer. Taking the address of a member requires `KeyRow` to be complete at that point, so its definition has to come before `BURSTS`; I put it ahead of `Burst`. Also, the rows have to lose their inner braces, because a list of four numbers cannot initialise the single float that now follows the key. The numbers themselves stay in the same sequence, and whole-number literals such as 11200 still convert to `float` in the initialiser without narrowing, since they are constants that `float` represents exactly.

Order still matters inside one row: the four numbers must follow the order of the `KeyRow` members. That is an ordinary property of aggregate initialisation, and it concerns two definitions that sit close together. I put a heading line at the top of `ROWS` naming the columns, so that nobody has to scroll back to the struct to read a row.

For the image, the obvious choice is to store the expected data in the entry as well. I prefer a flag named `spark` and leave the choice between `particle_images::SPARK` and `particle_images::EXPLODE` in the test. The table then does not depend on how those two constants are declared or when they are initialised, and the conditional expression works on the same two operands as today. The flag is false for the explosion and true for the other three, which matches what `i == 0` expresses now.

The texture expectations currently carry no burst name. A wrong image would be reported as one long string differing from another, with no hint of which pass of the loop produced it. With the entry at hand, I append `burst.name` to both expectations, in the same way as the number test already does. This affects only the text of a failure, not what passes.

A fifth burst now gets different treatment. It needs its own entry, and its expected numbers need a new `KeyRow` member, because each entry points at one. If the new column is then forgotten in a row, that member is initialised to zero, so the comparison fails whenever the dictionary holds something else. A key whose real value is zero would still pass, but that is far better than the burst being skipped altogether.

The tests themselves are what pins this down, so I see no need for another one. The existing expectations on `asFloat()` through `Optional`, and on `asString()` through `Pointee`, remain in force and keep rejecting a value of the wrong kind. What does have to change is the prose: the warnings about order and about the bound of 4 would be false, and the opening comment should say that the table now also holds each burst's column and texture. A useful manual check is to swap two entries of `BURSTS` locally and confirm that the number and texture tests still pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the parameter dictionaries of four particle bursts and the systems created from the same
- * helper. A single table pairs each burst's dictionary function with its create function, and the
- * tests walk it. The dictionary tests compare keys, value types, sampled numbers and textures
- * without needing a scene. The last test runs each system in a live scene through the director's
- * main loop until it leaves its parent, so it needs a fixture that purges the director before and
- * after.
+ * helper. A single table gives each burst its functions, its column of expected numbers and its
+ * texture, and the tests walk it. The dictionary tests compare keys, value types, sampled numbers
+ * and textures without needing a scene. The last test runs each system in a live scene through the
+ * director's main loop until it leaves its parent, so it needs a fixture that purges the director
+ * before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,55 +24,65 @@
 
 namespace {
 
+// One dictionary key with its expected number for each burst. Burst::expected points to the member
+// that belongs to the burst.
+struct KeyRow {
+    const char* key;
+    float explode;
+    float firework;
+    float magicIn;
+    float magicOut;
+};
+
 // One burst under test; the name only labels failure messages, and the two function pointers let
 // the same loop body serve every burst.
 struct Burst {
     const char* name;
     ValueMap (*dictionary)();
     engine::ParticleSystemQuad* (*create)();
+    float KeyRow::*expected;  // the burst's own column of ROWS
+    const char* textureFile;
+    bool spark;  // carries the shared spark image rather than the explosion's
 };
 
-// The order matters: the position here is also the column in KeyRow::values and the index into the
-// list of texture files. Reordering the entries would compare one burst with another's numbers.
+// Each entry holds all that is expected of its burst, so the order of the entries does not matter.
 const Burst BURSTS[] = {
-    {"explode", ParticleHelper::getExplodeDictionary, ParticleHelper::createExplodeParticle},
-    {"firework", ParticleHelper::getFireworkDictionary, ParticleHelper::createFireworkParticle},
-    {"magic in", ParticleHelper::getMagicInDictionary, ParticleHelper::createMagicInParticle},
-    {"magic out", ParticleHelper::getMagicOutDictionary, ParticleHelper::createMagicOutParticle},
-};
-
-// One dictionary key with its expected number for each burst. For "maxParticles", values[1] is
-// 11200 and is compared with BURSTS[1], the firework.
-struct KeyRow {
-    const char* key;
-    float values[4];  // explode, firework, magic in, magic out
+    {"explode", ParticleHelper::getExplodeDictionary, ParticleHelper::createExplodeParticle,
+     &KeyRow::explode, "particle_explode.png", false},
+    {"firework", ParticleHelper::getFireworkDictionary, ParticleHelper::createFireworkParticle,
+     &KeyRow::firework, "particle_firework.png", true},
+    {"magic in", ParticleHelper::getMagicInDictionary, ParticleHelper::createMagicInParticle,
+     &KeyRow::magicIn, "particle_magic_in.png", true},
+    {"magic out", ParticleHelper::getMagicOutDictionary, ParticleHelper::createMagicOutParticle,
+     &KeyRow::magicOut, "particle_magic_out.png", true},
 };
 
 // A sample of the table across every group of keys, with the values that set the bursts apart.
 const KeyRow ROWS[] = {
-    {"angle", {0, 90, 270, 90}},
-    {"angleVariance", {180, 360, 0, 0}},
-    {"duration", {0.05f, 0.1f, 0.3f, 0.3f}},
-    {"maxParticles", {400, 11200, 81, 81}},
-    {"particleLifespan", {0.2f, 1.6f, 0.3f, 0.3f}},
-    {"speedVariance", {20, 271, 155, 155}},
-    {"gravityy", {0, -400, 40, 40}},
-    {"radialAcceleration", {-800, 0, 0, 0}},
-    {"tangentialAcceleration", {-700, 0, 0, 0}},
-    {"sourcePositionx", {416, 326, 318, 318}},
-    {"sourcePositionVariancey", {0, 0, 80, 80}},
-    {"startParticleSize", {163, 5, 60, 60}},
-    {"finishParticleSize", {-1, -1, 68, 68}},
-    {"rotationStartVariance", {0, 0, 107, 107}},
-    {"startColorRed", {1, 0.5f, 0.4f, 1}},
-    {"startColorBlue", {0.2f, 0.5f, 1, 0.2f}},
-    {"startColorAlpha", {0.89f, 1, 1, 1}},
-    {"startColorVarianceAlpha", {0, 0, 0.5f, 0.5f}},
-    {"finishColorAlpha", {1, 0.5f, 1, 1}},
-    {"finishColorVarianceBlue", {0, 0.5f, 0, 0}},
-    {"emitterType", {0, 0, 0, 0}},
-    {"rotatePerSecondVariance", {0, 0, 0, 0}},
-    {"tangentialAccelVariance", {0, 0, 0, 0}},
+    // key, explode, firework, magic in, magic out
+    {"angle", 0, 90, 270, 90},
+    {"angleVariance", 180, 360, 0, 0},
+    {"duration", 0.05f, 0.1f, 0.3f, 0.3f},
+    {"maxParticles", 400, 11200, 81, 81},
+    {"particleLifespan", 0.2f, 1.6f, 0.3f, 0.3f},
+    {"speedVariance", 20, 271, 155, 155},
+    {"gravityy", 0, -400, 40, 40},
+    {"radialAcceleration", -800, 0, 0, 0},
+    {"tangentialAcceleration", -700, 0, 0, 0},
+    {"sourcePositionx", 416, 326, 318, 318},
+    {"sourcePositionVariancey", 0, 0, 80, 80},
+    {"startParticleSize", 163, 5, 60, 60},
+    {"finishParticleSize", -1, -1, 68, 68},
+    {"rotationStartVariance", 0, 0, 107, 107},
+    {"startColorRed", 1, 0.5f, 0.4f, 1},
+    {"startColorBlue", 0.2f, 0.5f, 1, 0.2f},
+    {"startColorAlpha", 0.89f, 1, 1, 1},
+    {"startColorVarianceAlpha", 0, 0, 0.5f, 0.5f},
+    {"finishColorAlpha", 1, 0.5f, 1, 1},
+    {"finishColorVarianceBlue", 0, 0.5f, 0, 0},
+    {"emitterType", 0, 0, 0, 0},
+    {"rotatePerSecondVariance", 0, 0, 0, 0},
+    {"tangentialAccelVariance", 0, 0, 0, 0},
 };
 
 // Equal sizes plus the presence of every key of the first dictionary prove that the key sets are
@@ -112,32 +122,30 @@
 }
 
 TEST(ParticleHelper, TheTableValuesSetTheBurstsApart) {
-    // The bound 4 goes with the four columns of KeyRow::values. A fifth burst needs a new column
-    // in every row and a higher bound here, or its numbers go unchecked.
-    for (int i = 0; i < 4; ++i) {
-        const ValueMap d = BURSTS[i].dictionary();
+    for (const Burst& burst : BURSTS) {
+        const ValueMap d = burst.dictionary();
         for (const KeyRow& row : ROWS) {
             EXPECT_THAT(d.at(row.key).asFloat(),
-                        ::testing::Optional(::testing::FloatEq(row.values[i])))
-                << BURSTS[i].name << ": " << row.key;
+                        ::testing::Optional(::testing::FloatEq(row.*burst.expected)))
+                << burst.name << ": " << row.key;
         }
     }
 }
 
 TEST(ParticleHelper, TexturesAreNamedPerBurstWithTheSparkSharedByThree) {
-    const char* files[] = {"particle_explode.png", "particle_firework.png", "particle_magic_in.png",
-                           "particle_magic_out.png"};
-    for (int i = 0; i < 4; ++i) {
-        const ValueMap d = BURSTS[i].dictionary();
+    for (const Burst& burst : BURSTS) {
+        const ValueMap d = burst.dictionary();
         // Pointee fails on a null pointer, so an entry that yields no string is reported rather
         // than read.
         EXPECT_THAT(d.at("textureFileName").asString(),
-                    ::testing::Pointee(::testing::StrEq(files[i])));
-        // Only index 0, the explosion, has an image of its own; indexes 1 to 3 expect the same
-        // spark data although their file names differ.
+                    ::testing::Pointee(::testing::StrEq(burst.textureFile)))
+            << burst.name;
+        // Only the explosion has an image of its own; the other bursts expect the same spark data
+        // although their file names differ.
         EXPECT_THAT(d.at("textureImageData").asString(),
-                    ::testing::Pointee(::testing::StrEq(i == 0 ? particle_images::EXPLODE
-                                                               : particle_images::SPARK)));
+                    ::testing::Pointee(::testing::StrEq(burst.spark ? particle_images::SPARK
+                                                                    : particle_images::EXPLODE)))
+            << burst.name;
     }
 }
 
